The counted-array code for pathnames, unvisited objects and load scopes repeats itself and is weakly typed. Array callers pass an element size and a cast element routine by hand, and a comment admits that the casts hide any mismatch from the compiler. The three pathname-list replies have identical bodies, and the two unvisited-object replies differ only in their entry type and entry routine.

Please let the compiler check that array and element routine agree, and keep each of these shared reply bodies in one place. The wire format, the limits, the freeing behaviour and the public routines must stay as they are.

The weak point is the signature of x_array. It takes the array as char **, the element size as a plain u_int and the element routine as an xdrproc_t, so nothing in it connects these three arguments. A caller has to cast the array, spell out sizeof for the right type and cast the routine. The comment in xdr_view_ws_get_unvisited_wsos_v9plus_reply_t says so openly: size and routine must change together with the entry type, and the casts hide any mismatch.

The consequence is easy to picture. If someone passes xdr_view_frz_load_scope_info_t for r->wsos today, the cast silences the compiler, and the library then runs a routine for whole scope records over slots that hold only pointers. The same happens if the size names the wrong type. Neither mistake shows up before the routine runs, although the compiler has the type information to reject both.

So I make x_array a template over the element type E. It takes E **elems and a routine of type bool_t (*)(XDR *, E *), and it computes sizeof(E) itself. Both parameters take part in deducing E, so an array of one type combined with a routine for another gives conflicting deductions and fails to compile. The casts to char ** and xdrproc_t are still needed for xdr_array, but they move to one line inside x_array, where E is known to be the same for all three values.

The second issue is repetition around that call. The replies for scope aliases, object scopes and freeze scopes each run REPLY_BODY and then x_pnames on num_pnames and pnames. The two unvisited-object replies each run REPLY_BODY, then next_cursor, then the array with the same VIEW_WS_UNVISITED_MAX cap. A change to either layout has to be made in several functions, and a missed one would still compile.

x_pnames also takes the count and the array as separate pointers, yet its callers always take both from the same record under the same two field names. I let it take the record instead. That shortens the two requests that use it, and it removes the chance of pairing a count with some other record's array. The records are unrelated structs, so this has to be a template on the record type. The load request helper x_load_one_object_fields already has that form, so it introduces no new style.

On top of this I add x_pnames_reply for the three pathname replies and x_unvisited_reply for the two walks. Both use REPLY_BODY as their first statement. The macro's early returns then leave the helper, and the public routine simply returns the helper's result. A failed header therefore still gives FALSE, and a non-zero status still gives TRUE with the array fields left alone.

I considered keeping x_array untyped and adding a static_assert at each call. That would check the size but not the routine, and each new caller would have to remember it. Wrapping the casts in a macro would shorten the calls without checking anything. I also thought about one helper for all five replies, but it would need a switch for the cursor word, which is harder to read than two small helpers.

One gap cannot be closed this way. The two unvisited entry pointer types are aliases of a single type, so the compiler accepts either entry routine in either reply. The choice matters, because only the protocol 9 form carries the directory element oid. I therefore keep the entry routine as an explicit argument at the two call sites, and the comment on x_unvisited_reply states the limitation, so nobody reads the new type check as covering it.

As a first example, take an encode of the protocol 9 unvisited reply with status 0, next_cursor 5, num_wsos 1 and a single NULL entry. At present the body is the word 5, the count 1 and the presence word 0. With the new code x_word still sends the 5 first, and x_array calls xdr_array with the same count, the same cap, the size of one pointer and the same entry routine. The result is again the words 5, 1 and 0.

As a second example, take a scope-aliases reply with status 0, num_pnames 0 and pnames NULL. Today it encodes as the header followed by the count 0 and succeeds. Through x_pnames_reply it reaches xdr_array with the same count, cap and element size, so the output is the same. If num_pnames is 3 and pnames is NULL, the encode fails both before and after, because x_array keeps its rule that a count with no array is an error.

Freeing deserves care, since it depends on the count and the element routine matching the array. The order does not change: the status test runs first, the cursor goes through x_word, and xdr_array then calls the element routine on each element before it releases the array. For load scopes E is the struct itself, so the step between elements remains the struct's size. For pathnames and unvisited objects E is a pointer type, so the step remains one pointer.

Nothing outside these routines has to follow, because the public names and parameter types stay as declared. A test should pin down the bytes: encode each of the five replies with two elements, decode them, compare, and free them. One more case should encode the same unvisited entry through both replies and check that the protocol 9 form is longer by exactly one oid, because that is the mix-up the compiler still cannot catch. A non-zero status should also be checked to end each reply after its header.

@@ -62,8 +62,11 @@
 }
 
 // A counted array of at most max elements; see the header. Encoding a count
-// with no array fails rather than walking a NULL pointer.
-bool_t x_array(XDR *xdrs, char **elems, u_int *count, u_int max, u_int size, xdrproc_t proc)
+// with no array fails rather than walking a NULL pointer. The element type E is
+// taken from the array and from the element routine, so a routine for another
+// type does not compile.
+template <class E>
+bool_t x_array(XDR *xdrs, E **elems, u_int *count, u_int max, bool_t (*proc)(XDR *, E *))
 {
     // Only encoding is tested. A decode legitimately starts with a NULL array, which tells
     // xdr_array to allocate, and a free with a NULL array has nothing to release.
@@ -71,15 +74,17 @@
         return FALSE;
     // Under XDR_FREE the library calls proc on *count elements before it releases the array, so
     // the count must still be the one that belongs to the array when the record is freed.
-    return xdr_array(xdrs, elems, count, max, size, proc);
-}
-
-bool_t x_pnames(XDR *xdrs, u_int *count, ks_canon_pname_p_t **pnames)
+    // The casts to the library's untyped form are safe here, where E fixes all three values.
+    return xdr_array(xdrs, (char **)elems, count, max, sizeof(E), (xdrproc_t)proc);
+}
+
+// The pathname array of a request or reply, held in the record's num_pnames and pnames.
+template <class R>
+bool_t x_pnames(XDR *xdrs, R *r)
 {
     // The elements are themselves pointers, so freeing works on two levels: the element routine
     // releases each pathname, then xdr_array releases the pointer array.
-    return x_array(xdrs, (char **)pnames, count, VIEW_WS_PNAMES_MAX, sizeof(ks_canon_pname_p_t),
-                   (xdrproc_t)xdr_ks_canon_pname_p_t);
+    return x_array(xdrs, &r->pnames, &r->num_pnames, VIEW_WS_PNAMES_MAX, xdr_ks_canon_pname_p_t);
 }
 
 // An optional record: presence word, then its fields through fields.
@@ -155,6 +160,27 @@
     if (!body)                                           \
         return TRUE
 
+// A reply whose body is a pathname array and nothing else.
+template <class R>
+bool_t x_pnames_reply(XDR *xdrs, R *r)
+{
+    REPLY_BODY(r);
+    // An empty result is a count of 0, for which the array pointer may be NULL.
+    return x_pnames(xdrs, r);
+}
+
+// Shared by both forms of the unvisited-objects reply. The entry routine decides whether the
+// directory element oid travels. The entry types of the two forms are aliases of one type, so the
+// compiler accepts either routine for either reply; the caller must pass the right one.
+template <class R>
+bool_t x_unvisited_reply(XDR *xdrs, R *r, bool_t (*entry)(XDR *, view_ws_unvisited_wso_p_t *))
+{
+    REPLY_BODY(r);
+    // The array holds pointers, and each entry carries its own presence word, so a NULL entry
+    // costs a single word 0. Freeing releases the records first and the pointer array last.
+    return x_word(xdrs, &r->next_cursor) && x_array(xdrs, &r->wsos, &r->num_wsos, VIEW_WS_UNVISITED_MAX, entry);
+}
+
 // The fields of the load requests after the header and load-scope oid.
 template <class R>
 bool_t x_load_one_object_fields(XDR *xdrs, R *r)
@@ -379,7 +405,7 @@
 
 bool_t xdr_view_ws_get_scope_aliases_req_t(XDR *xdrs, view_ws_get_scope_aliases_req_t *r)
 {
-    return xdr_view_hdr_req_t(xdrs, &r->hdr) && x_pnames(xdrs, &r->num_pnames, &r->pnames);
+    return xdr_view_hdr_req_t(xdrs, &r->hdr) && x_pnames(xdrs, r);
 }
 
 bool_t xdr_view_ws_get_obj_scopes_req_t(XDR *xdrs, view_ws_get_obj_scopes_req_t *r)
@@ -394,7 +420,7 @@
     // max_entries is not compared with VIEW_WS_UNVISITED_MAX here. A reply built with more entries
     // than that cap, 65537 for instance, fails to encode.
     return xdr_view_hdr_req_t(xdrs, &r->hdr) && x_word(xdrs, &r->cursor) &&
-           x_pnames(xdrs, &r->num_pnames, &r->pnames) && x_word(xdrs, &r->max_entries);
+           x_pnames(xdrs, r) && x_word(xdrs, &r->max_entries);
 }
 
 bool_t xdr_view_ws_invalidate_object_req_t(XDR *xdrs, view_ws_invalidate_object_req_t *r)
@@ -498,41 +524,27 @@
 
 bool_t xdr_view_ws_get_scope_aliases_reply_t(XDR *xdrs, view_ws_get_scope_aliases_reply_t *r)
 {
-    REPLY_BODY(r);
-    // An empty result is a count of 0, for which the array pointer may be NULL.
-    return x_pnames(xdrs, &r->num_pnames, &r->pnames);
+    return x_pnames_reply(xdrs, r);
 }
 
 bool_t xdr_view_ws_get_obj_scopes_reply_t(XDR *xdrs, view_ws_get_obj_scopes_reply_t *r)
 {
-    REPLY_BODY(r);
-    return x_pnames(xdrs, &r->num_pnames, &r->pnames);
+    return x_pnames_reply(xdrs, r);
 }
 
 bool_t xdr_view_frz_get_scopes_reply_t(XDR *xdrs, view_frz_get_scopes_reply_t *r)
 {
-    REPLY_BODY(r);
-    return x_pnames(xdrs, &r->num_pnames, &r->pnames);
+    return x_pnames_reply(xdrs, r);
 }
 
 bool_t xdr_view_ws_get_unvisited_wsos_reply_t(XDR *xdrs, view_ws_get_unvisited_wsos_reply_t *r)
 {
-    REPLY_BODY(r);
-    // The array holds pointers, and each entry carries its own presence word, so a NULL entry
-    // costs a single word 0. Freeing releases the records first and the pointer array last.
-    return x_word(xdrs, &r->next_cursor) &&
-           x_array(xdrs, (char **)&r->wsos, &r->num_wsos, VIEW_WS_UNVISITED_MAX,
-                   sizeof(view_ws_unvisited_wso_p_t_compat), (xdrproc_t)xdr_view_ws_unvisited_wso_p_t_compat);
+    return x_unvisited_reply(xdrs, r, xdr_view_ws_unvisited_wso_p_t_compat);
 }
 
 bool_t xdr_view_ws_get_unvisited_wsos_v9plus_reply_t(XDR *xdrs, view_ws_get_unvisited_wsos_v9plus_reply_t *r)
 {
-    REPLY_BODY(r);
-    // The size and the element routine must change together with the entry type; the casts hide
-    // any mismatch from the compiler.
-    return x_word(xdrs, &r->next_cursor) &&
-           x_array(xdrs, (char **)&r->wsos, &r->num_wsos, VIEW_WS_UNVISITED_MAX, sizeof(view_ws_unvisited_wso_p_t),
-                   (xdrproc_t)xdr_view_ws_unvisited_wso_p_t);
+    return x_unvisited_reply(xdrs, r, xdr_view_ws_unvisited_wso_p_t);
 }
 
 bool_t xdr_view_ws_is_frozen_object_reply_t(XDR *xdrs, view_ws_is_frozen_object_reply_t *r)
@@ -576,8 +588,7 @@
     REPLY_BODY(r);
     // The scopes lie in the array by value, so the library steps by the struct's size from one to
     // the next. Releasing the array releases the names with it.
-    return x_array(xdrs, (char **)&r->scopes, &r->num_scopes, VIEW_FRZ_LOAD_SCOPES_MAX,
-                   sizeof(view_frz_load_scope_info_t), (xdrproc_t)xdr_view_frz_load_scope_info_t);
+    return x_array(xdrs, &r->scopes, &r->num_scopes, VIEW_FRZ_LOAD_SCOPES_MAX, xdr_view_frz_load_scope_info_t);
 }
 
 bool_t xdr_view_frz_get_gen_reply_t(XDR *xdrs, view_frz_get_gen_reply_t *r)
